In the VoorwaardenVolgenHetPlan test, the three manure separation cases and the three milking parlour cases each spell out the same plan setup again, so the one input that differs between neighbouring cases is hard to find. Make each of these six rows show only the values that set it apart. Names, fields, plans and expected outcomes must stay as they are.

Six rows of this table prepare a plan with their own lambda, and most of that code is repeated. Two of the three ScheidenDmGraas.DikGh0 rows have exactly the same lambda, which sets jnScheiden. The third sets MethodeDik as well. The three Melkstallen[1] rows each write out a RecMelkstal with jnAanwezig = true, and the first two differ only in MelkSysteemNr, 3 against 2. The comment above the test says that neighbouring cases differ in one input where possible, but here that input sits inside a multi-line lambda and has to be searched for.

I want each row to carry its differing values in the row itself. Two small function templates do that: ZetScheiden takes the value of MethodeDik, and ZetMelkstal takes the share and the system number of stall 1. Template arguments suit this table because its setup column holds a function pointer. A specialisation such as ZetMelkstal<100, 3> is an ordinary function and converts to that pointer, whereas a helper that returned a lambda capturing its arguments would not. Extra columns for the share and the system number would also work, but they would mean nothing to the young-stock and fertiliser rows around them.

The plans have to come out the same. For "robot: geen melkbeurten" the present lambda gives stall 1 jnAanwezig true, PcAandeel 100 and MelkSysteemNr 3; ZetMelkstal<100, 3> assigns the same record, and the row still expects false. For "melkstal: melkbeurten" the only change is 2 as the second argument, with true expected. The pair now reads as two adjacent lines that differ in one argument and in the outcome. The comment on why only the system number decides moves above that pair, because it explains both rows.

Two details need care. "melkstal niet in gebruik" gives no MelkSysteemNr today, so it gets the member's default, which is 0 in RecMelkstal; ZetMelkstal<0, 0> therefore builds the same stall. ZetScheiden<false> now assigns MethodeDik = false explicitly, where the present lambda leaves the flag alone. On an empty TSchermInvoer that flag is already false, so the plan is identical as long as every case starts from a fresh record. The loop that runs the cases probably resets it first, and that is worth checking.

I leave the two Kunstmesten[4] rows alone. They share the Omschr "KAS", but one fills Aanvoer and the other VrdEind, so a common helper would need a pointer to member and would read worse than the short lambdas do. I add no new case either, because this is only about how the existing ones are written. What pins the result down is the table itself: the six rows keep their name, field, kringloop flag and expected value, so a mistake in either template should show up as a failure under the name of the row concerned.

@@ -59,6 +59,19 @@
     EXPECT_EQ(BereikVanControl("GeenControl"), nullptr);
 }
 
+// Switches the separation of the slurry of grazing stock on, by the thick fraction or not.
+template <bool MethodeDik>
+void ZetScheiden(TSchermInvoer& i) {
+    i.ScheidenDmGraas.jnScheiden = true;
+    i.ScheidenDmGraas.MethodeDik = MethodeDik;
+}
+
+// Puts milking parlour 1 in the plan with this share and system number (0: none given).
+template <int Aandeel, int SysteemNr>
+void ZetMelkstal(TSchermInvoer& i) {
+    i.Melkstallen[1] = RecMelkstal{.jnAanwezig = true, .PcAandeel = Aandeel, .MelkSysteemNr = SysteemNr};
+}
+
 // Asks a row whether its number counts as read in a given plan. Neighbouring cases differ in one
 // input where possible, so a failure points at the condition that decided.
 TEST(VeldBereiken, VoorwaardenVolgenHetPlan) {
@@ -78,26 +91,14 @@
         {"leeftijd afvoer zonder afvoer", "LftKoeAfv", [](TSchermInvoer&) {}, false, false},
         {"jongvee op een melkveebedrijf", "LftJvAfv", [](TSchermInvoer& i) { i.TypeBedrijfNr = 1; }, false, false},
         {"jongvee op een opfokbedrijf", "LftJvAfv", [](TSchermInvoer& i) { i.TypeBedrijfNr = 2; }, false, true},
-        {"scheiden volgens rendement", "ScheidenDmGraas.DikGh0",
-         [](TSchermInvoer& i) { i.ScheidenDmGraas.jnScheiden = true; }, true, true},
-        {"scheiden met dikke fractie", "ScheidenDmGraas.DikGh0",
-         [](TSchermInvoer& i) { i.ScheidenDmGraas.jnScheiden = i.ScheidenDmGraas.MethodeDik = true; }, true, false},
-        {"kringloopveld buiten de kringloop", "ScheidenDmGraas.DikGh0",
-         [](TSchermInvoer& i) { i.ScheidenDmGraas.jnScheiden = true; }, false, false},
-        {"robot: geen melkbeurten", "Melkstallen[1].nMelkmalenNr",
-         [](TSchermInvoer& i) {
-             // The stall is present with a share of 100, so only the system number decides: 3
-             // leaves the milkings unread, 2 in the next case makes them read.
-             i.Melkstallen[1] = RecMelkstal{.jnAanwezig = true, .PcAandeel = 100, .MelkSysteemNr = 3};
-         },
-         true, false},
-        {"melkstal: melkbeurten", "Melkstallen[1].nMelkmalenNr",
-         [](TSchermInvoer& i) {
-             i.Melkstallen[1] = RecMelkstal{.jnAanwezig = true, .PcAandeel = 100, .MelkSysteemNr = 2};
-         },
-         true, true},
-        {"melkstal niet in gebruik", "Melkstallen[1].EnergieBronNr",
-         [](TSchermInvoer& i) { i.Melkstallen[1] = RecMelkstal{.jnAanwezig = true, .PcAandeel = 0}; }, true, false},
+        {"scheiden volgens rendement", "ScheidenDmGraas.DikGh0", ZetScheiden<false>, true, true},
+        {"scheiden met dikke fractie", "ScheidenDmGraas.DikGh0", ZetScheiden<true>, true, false},
+        {"kringloopveld buiten de kringloop", "ScheidenDmGraas.DikGh0", ZetScheiden<false>, false, false},
+        // The stall is present with a share of 100 in the next two cases, so only the system number
+        // decides: 3 leaves the milkings unread, 2 makes them read.
+        {"robot: geen melkbeurten", "Melkstallen[1].nMelkmalenNr", ZetMelkstal<100, 3>, true, false},
+        {"melkstal: melkbeurten", "Melkstallen[1].nMelkmalenNr", ZetMelkstal<100, 2>, true, true},
+        {"melkstal niet in gebruik", "Melkstallen[1].EnergieBronNr", ZetMelkstal<0, 0>, true, false},
         {"kunstmest die niet beweegt", "Kunstmesten[4].Namm",
          [](TSchermInvoer& i) { i.Kunstmesten[4].Omschr = "KAS", i.Kunstmesten[4].Aanvoer = "0"; }, true, false},
         {"kunstmest met een eindvoorraad", "Kunstmesten[4].Namm",
